On POSIX, a failed host lookup ends as one link error number, and several different getaddrinfo failures share the same number. From the logs nobody can tell an unknown name from a name without an address, or a real resolver failure from an unrecognised code. Write a diagnostic line with the original code wherever the number is ambiguous, and keep the returned numbers as they are.

On POSIX, `resolverErrorNumber` folds many getaddrinfo codes into few numbers. `EAI_NONAME`, `EAI_NODATA` and `EAI_ADDRFAMILY` all give `HostNotFoundErrorNumber`, which is 11001. `EAI_FAIL`, any code that reaches `default`, and `EAI_SYSTEM` with a zero errno all give `ResolverFailureErrorNumber`, which is 11003. The TCP link stores only the result as its last error, so the original code is lost once this function returns. A mistyped name and a name that exists without a usable address need different remedies, yet both read as 11001.

The numbers themselves have to stay, because the link layer posts them and the tests pin them. I therefore want a separate diagnostic line, written where the original code is still known. A small helper, `reportResolverCode`, can log the code and hand the number back, so each affected case remains a single return. I leave `EAI_AGAIN` and `EAI_SERVICE` silent, since 11002 and 10109 each stand for exactly one code and a line would add nothing. `EAI_MEMORY` does get a line, because `ENOMEM` can also arrive through `EAI_SYSTEM`. The Windows branch returns the code unchanged, so the category, the helper and the Qt include are compiled only on POSIX.

The errno value needs some care. `savedErrno` describes the failure only when the code is `EAI_SYSTEM`; for the other codes it may be left over from an unrelated call, and printing it would mislead. The helper therefore has two messages, and only the one for `EAI_SYSTEM` contains errno. That message shows the raw value, before `socketErrorNumber` rewrites a time-out. For the other codes the text comes from `gai_strerror`, which also accepts codes it does not know. The number to return is an argument of the helper, so it is already computed before anything is logged.

Two inputs show the effect. Today `EAI_FAMILY` reaches `default` and returns 11003, just as `EAI_FAIL` does. With the new line it still returns 11003, but the log also contains the numeric code and its description, which differ between the two. With `EAI_SYSTEM` and a saved errno of `ETIMEDOUT`, 110 on Linux, the result is 10060 both before and after, and the new message states errno 110 reported as 10060. With a saved errno of 0, the message states errno 0 reported as 11003, which explains the fallback.

I choose info severity in a category named `kvtx.link`, because the failure is already reported through the returned number and this line only explains it. Qt's logging rules can then switch it off separately. The existing checks on the returned numbers should hold unchanged. A useful extra test would expect the info message for `EAI_SYSTEM` with errno 0 and with `ETIMEDOUT`, and would confirm that `EAI_AGAIN` logs no message. It should avoid matching the `gai_strerror` text, since that wording differs between platforms.

@@ -14,9 +14,32 @@
 #include <ws2tcpip.h>
 #else
 #include <netdb.h>
+
+#include <QLoggingCategory>
 #endif
 
 namespace kvtx {
+
+#ifndef _WIN32
+namespace {
+
+Q_LOGGING_CATEGORY(lcLink, "kvtx.link")
+
+// Logs the getaddrinfo code behind a number that does not identify it alone, and returns that
+// number. errno belongs to the failure only for EAI_SYSTEM; for other codes it may be stale and
+// is left out.
+int reportResolverCode(int gaiCode, int savedErrno, int number)
+{
+    if (gaiCode == EAI_SYSTEM)
+        qCInfo(lcLink, "host lookup failed: system error, errno %d, reported as %d", savedErrno, number);
+    else
+        qCInfo(lcLink, "host lookup failed: getaddrinfo code %d (%s), reported as %d", gaiCode,
+               gai_strerror(gaiCode), number);
+    return number;
+}
+
+} // namespace
+#endif
 
 GivenBackBytes::Taken GivenBackBytes::take(std::span<std::uint8_t> into, int room,
                                            int (*frameLength)(std::span<const std::uint8_t>))
@@ -63,16 +86,17 @@
     case EAI_AGAIN:
         return TryAgainErrorNumber;
     case EAI_FAIL:
-        return ResolverFailureErrorNumber;
+        return reportResolverCode(gaiCode, savedErrno, ResolverFailureErrorNumber);
     case EAI_SERVICE:
         return UnknownServiceErrorNumber;
     case EAI_MEMORY:
-        return ENOMEM;
+        return reportResolverCode(gaiCode, savedErrno, ENOMEM);
     case EAI_SYSTEM:
         // The caller passes errno as it stood right after the lookup; it goes through
         // socketErrorNumber so a time-out still becomes 10060, and a zero errno falls back to a
         // resolver failure.
-        return savedErrno != 0 ? socketErrorNumber(savedErrno) : ResolverFailureErrorNumber;
+        return reportResolverCode(gaiCode, savedErrno,
+                                  savedErrno != 0 ? socketErrorNumber(savedErrno) : ResolverFailureErrorNumber);
     case EAI_NONAME:
 #ifdef EAI_NODATA
     case EAI_NODATA:
@@ -80,9 +104,9 @@
 #ifdef EAI_ADDRFAMILY
     case EAI_ADDRFAMILY:
 #endif
-        return HostNotFoundErrorNumber;
+        return reportResolverCode(gaiCode, savedErrno, HostNotFoundErrorNumber);
     default:
-        return ResolverFailureErrorNumber;
+        return reportResolverCode(gaiCode, savedErrno, ResolverFailureErrorNumber);
     }
 #endif
 }
